The layout of the descriptions is spelled out separately for the row counts, the row names, the editor captions and the positions in the record, and the boundary between the temperature and analog inputs is repeated in two of those places. Changing one of them and forgetting another puts a text under the wrong channel, and nothing notices at build time. Please state the layout in one place that all four follow, and make the build fail if it does not fill the record exactly or outgrows a list. Names, captions, counts and record bytes must stay as they are.

The present code describes the three description lists four times. DescriptionRows holds the counts 6, 10 and 4, DescriptionRowName holds the name of each row, DescriptionEditorCaption holds the same names again behind a Russian phrase, and kListPlaces holds the first record slot of each list. Each of these is correct today, but they agree only because somebody kept them in step by hand.

The weakest link is between kListPlaces and DescriptionRows. The table gives only a start slot: 0 for the analog inputs, 10 for the outputs and 14 for the discrete inputs. The length comes from the switch in DescriptionRows. A comment above the table says that slots 0-9, 10-13 and 14-19 follow one another with no gap, yet only comments say so, and a comment cannot stop a wrong number.

A concrete slip shows what this costs. Suppose the count for AnalogOutputs becomes 5 while the table keeps its start slots. AssembleAppointments then writes output rows 0-4 to record slots 10-14, and the discrete inputs, which come next, overwrite slot 14 with the text of DI1. SplitAppointments afterwards gives the fifth output row the text of DI1. Everything compiles, and the only symptom is a wrong description.

The second repetition is the boundary inside the analog-input list. Both DescriptionRowName and DescriptionEditorCaption test row < 4 and then print row - 3, because T1-T4 and AI1-AI6 share one list but are numbered separately. The constants 4 and 3 have to change together, in two functions, and neither function mentions the table that places the same rows in the record.

The natural unit is therefore not the list but the run of channels that are numbered together: T, AI, AO and DI. A run knows its list, its first row in that list, its number of rows, its first record slot, the prefix of its row names and the phrase that starts its captions. With four such entries in kChannelRuns, every one of the four descriptions above can be derived, and the split at row 4 becomes ordinary data instead of a condition.

I consider keeping the switches and only adding a row count to kListPlaces. That would fix the disagreement between lengths and start slots, but the names and captions would still carry their own boundary for the temperature inputs. I also consider computing the start slots by accumulation, so that they are not written at all. I prefer to keep them written, because a reader comparing the table with the record layout wants to see the slot numbers, and the compiler can verify them.

That verification is a constexpr function, RunsFillRecord, used in a static_assert. It walks the runs in record order, requires each firstRecordSlot to equal the sum of the earlier row counts, and requires the final sum to equal kAppointmentCount, which is 20. It also rejects a run that ends beyond kDescriptionSlots, which is 10, since such a run would index past the slots of its list. In the slip above, five output rows make the sum 15 where the discrete inputs still say 14, so the build stops.

The check has one limit that I should keep in mind. It does not compare a run's firstRow with the end of the previous run of the same list. If the AI run said firstRow 3 instead of 4, its last row would still fit into the list and the assertion would pass. The names would then be wrong at row 3, so a test of the row names covers that case, and I do not think it justifies a second nested check.

For the names, RunOfRow picks the run that a row belongs to, and DescriptionRowName prints the prefix and row - firstRow + 1. For AnalogInputs and row 4, the present lines take the second branch and print 4 - 3, giving "AI1". The new lines choose the run with firstRow 4 and print 4 - 4 + 1, which also gives "AI1". Row 3 gives "T4" in both versions, and row 9 gives "AI6".

Rows outside a list deserve care, because today they get a name and not an empty string. Row 6 of DiscreteInputs gives "DI7", and row -1 of AnalogInputs gives "T0". RunOfRow keeps the last run of the kind whose firstRow is not above the row, and falls back to the first run of the kind for a negative row, so both results remain. A kind outside the enumeration matches no run, which gives a null pointer and then an empty QString, as now, and DescriptionRows sums nothing and returns 0.

The caption can then be built from the phrase and DescriptionRowName instead of repeating the name. For AnalogInputs and row 4 the present lines fill "Аналоговый вход AI%1" with 1. The new ones join "Аналоговый вход" and "AI1" with one space, so the window title is identical. The phrases are plain UTF-8 literals in the table, which is why they go through QString::fromUtf8, while the prefixes are ASCII and suit asprintf directly.

AssembleAppointments and SplitAppointments contain the same double loop with the memcpy reversed. I move that walk into a small template, ForEachDescription, which passes the kind, the row and the record slot to a callable. Each function then states only its direction of copying. The symmetry that lets a split undo an assembly is then a property of one loop, not of two that happen to match. The record order stays T, AI, AO, DI, so every text lands in the same bytes as before.

Slots that no run covers must stay untouched in a split and must not reach the record in an assembly. Since ForEachDescription visits only the rows of the runs, output slots 4-9 and discrete-input slots 6-9 are never passed to the callable. The signatures do not change either, so the control page, the list widget and the editor dialog keep calling these functions as they do today. The cost is a scan over four entries per name, which does not matter for a table of at most ten rows.

Tests should pin the results that the table now drives together. I would check the name and caption of every row of each list, above all rows 3 and 4 of the analog inputs, and the counts 6, 10 and 4. A record with a different text in each of its 20 slots should split into the right rows and assemble back byte for byte, while marker bytes in the unused slots survive. The contiguity itself needs no runtime test, because the static_assert evaluates it in each build.

@@ -2,9 +2,9 @@
  * Converts between the control page's values and the module's words: the analog-output names and
  * their shared volt range, the link-check mode word and its three radio buttons, and the link-loss
  * enable mask. It also spreads the descriptions record over three lists of slots. Every function
- * is pure. The descriptions move only through the kListPlaces table, which AssembleAppointments
- * and SplitAppointments both walk, so splitting an assembled record gives back each list's rows
- * unchanged.
+ * is pure. The rows, names and record slots of the descriptions are all written in one table,
+ * kChannelRuns. AssembleAppointments and SplitAppointments walk it through ForEachDescription, so
+ * splitting an assembled record gives back each list's rows unchanged.
  */
 #include "rules/control_rules.h"
 
@@ -81,36 +81,66 @@
 
 bool LinkLossLabelEnabled(uint16_t seconds) { return seconds != 0; }
 
+namespace {
+
+// Channels that are numbered together from 1 and that follow one another both in their list and in
+// the record.
+struct ChannelRun {
+    DescriptionKind kind;
+    int firstRow;         // in the list
+    int rows;
+    int firstRecordSlot;  // in AppointmentsBlock::text
+    const char* prefix;   // a row's name before the channel number
+    const char* caption;  // the editor's caption before the row's name
+};
+// In record order; the runs of one list also stand in the order of its rows.
+constexpr ChannelRun kChannelRuns[] = {
+    {DescriptionKind::AnalogInputs, 0, 4, 0, "T", "Аналоговый вход"},      // bytes 0-79
+    {DescriptionKind::AnalogInputs, 4, 6, 4, "AI", "Аналоговый вход"},     // bytes 80-199
+    {DescriptionKind::AnalogOutputs, 0, 4, 10, "AO", "Аналоговый выход"},  // bytes 200-279
+    {DescriptionKind::DiscreteInputs, 0, 6, 14, "DI", "Дискретный вход"},  // bytes 280-399
+};
+
+// Whether the runs cover every record slot once, with no gap, and each run fits into its list.
+constexpr bool RunsFillRecord() {
+    int slot = 0;
+    for (const ChannelRun& run : kChannelRuns) {
+        if (run.firstRecordSlot != slot || run.firstRow + run.rows > kDescriptionSlots) return false;
+        slot += run.rows;
+    }
+    return slot == kAppointmentCount;
+}
+static_assert(RunsFillRecord(), "the channel runs must fill the descriptions record exactly");
+
+// The run a row belongs to, or null for a kind outside the enum. A row past the end of its list
+// counts on in the last run, a negative one belongs to the first.
+const ChannelRun* RunOfRow(DescriptionKind kind, int row) {
+    const ChannelRun* found = nullptr;
+    for (const ChannelRun& run : kChannelRuns)
+        if (run.kind == kind && (!found || row >= run.firstRow)) found = &run;
+    return found;
+}
+
+}  // namespace
+
 int DescriptionRows(DescriptionKind kind) {
-    switch (kind) {
-    case DescriptionKind::DiscreteInputs: return 6;
-    case DescriptionKind::AnalogInputs: return 10;
-    case DescriptionKind::AnalogOutputs: return 4;
-    }
-    return 0;
+    int rows = 0;
+    for (const ChannelRun& run : kChannelRuns)
+        if (run.kind == kind) rows += run.rows;
+    return rows;
 }
 
 QString DescriptionRowName(DescriptionKind kind, int row) {
-    switch (kind) {
-    case DescriptionKind::DiscreteInputs: return QString::asprintf("DI%d", row + 1);
-    case DescriptionKind::AnalogInputs:
-        // Rows 0-3 are the temperature inputs and rows 4-9 the analog ones, numbered again from 1:
-        // row 4 is AI1, row 9 is AI6.
-        return row < 4 ? QString::asprintf("T%d", row + 1) : QString::asprintf("AI%d", row - 3);
-    case DescriptionKind::AnalogOutputs: return QString::asprintf("AO%d", row + 1);
-    }
-    return QString();
+    const ChannelRun* run = RunOfRow(kind, row);
+    if (!run) return QString();
+    // Each run is numbered from 1: row 4 of the analog inputs is AI1, row 9 is AI6.
+    return QString::asprintf("%s%d", run->prefix, row - run->firstRow + 1);
 }
 
 QString DescriptionEditorCaption(DescriptionKind kind, int row) {
-    switch (kind) {
-    case DescriptionKind::DiscreteInputs: return QStringLiteral("Дискретный вход DI%1").arg(row + 1);
-    case DescriptionKind::AnalogInputs:
-        return row < 4 ? QStringLiteral("Аналоговый вход T%1").arg(row + 1)
-                       : QStringLiteral("Аналоговый вход AI%1").arg(row - 3);
-    case DescriptionKind::AnalogOutputs: return QStringLiteral("Аналоговый выход AO%1").arg(row + 1);
-    }
-    return QString();
+    const ChannelRun* run = RunOfRow(kind, row);
+    if (!run) return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(run->caption), DescriptionRowName(kind, row));
 }
 
 // DescriptionKind::AnalogOutputs and any value outside the enum both give the ao list.
@@ -130,18 +160,13 @@
 
 namespace {
 
-// Where each list's rows lie in the record, as record slot indexes.
-struct ListPlace {
-    DescriptionKind kind;
-    int firstRecordSlot;
-};
-// Record slots 0-9, 10-13 and 14-19 follow one another with no gap, because the lists have 10, 4
-// and 6 rows.
-constexpr ListPlace kListPlaces[] = {
-    {DescriptionKind::AnalogInputs, 0},   // T1-T4, AI1-AI6: bytes 0-199
-    {DescriptionKind::AnalogOutputs, 10}, // AO1-AO4: bytes 200-279
-    {DescriptionKind::DiscreteInputs, 14},// DI1-DI6: bytes 280-399
-};
+// Calls visit(kind, row, recordSlot) for every description of the record, in record order.
+template <typename Visit>
+void ForEachDescription(Visit visit) {
+    for (const ChannelRun& run : kChannelRuns)
+        for (int n = 0; n < run.rows; ++n)
+            visit(run.kind, run.firstRow + n, run.firstRecordSlot + n);
+}
 
 }  // namespace
 
@@ -149,22 +174,17 @@
     // The block starts zeroed and then every record slot 0-19 is overwritten. Slots beyond a
     // list's rows (AO 4-9, DI 6-9) never reach the record.
     AppointmentsBlock block{};
-    for (const ListPlace& place : kListPlaces) {
-        const DescriptionSlots& listSlots = lists.of(place.kind);
-        for (int row = 0; row < DescriptionRows(place.kind); ++row)
-            std::memcpy(block.text[place.firstRecordSlot + row], listSlots[row].data(), kAppointmentWidth);
-    }
+    ForEachDescription([&](DescriptionKind kind, int row, int recordSlot) {
+        std::memcpy(block.text[recordSlot], lists.of(kind)[row].data(), kAppointmentWidth);
+    });
     return block;
 }
 
 void SplitAppointments(const AppointmentsBlock& block, DescriptionLists& lists) {
-    for (const ListPlace& place : kListPlaces) {
-        DescriptionSlots& listSlots = lists.of(place.kind);
-        // Only the first DescriptionRows rows of each list are written, which is why the unused
-        // slots keep their bytes.
-        for (int row = 0; row < DescriptionRows(place.kind); ++row)
-            std::memcpy(listSlots[row].data(), block.text[place.firstRecordSlot + row], kAppointmentWidth);
-    }
+    // Only the rows of the channel runs are visited, which is why the unused slots keep their bytes.
+    ForEachDescription([&](DescriptionKind kind, int row, int recordSlot) {
+        std::memcpy(lists.of(kind)[row].data(), block.text[recordSlot], kAppointmentWidth);
+    });
 }
 
 QString DescriptionText(const DescriptionSlot& slot) { return FieldText(slot.data(), slot.size()); }
